The quick-create tests trust tile positions they never verify. The top-to-bottom order is taken from coordinates relative to each tile's parent, so it can be wrong once tiles sit in different containers. The voice cloner is clicked without scrolling to it, and no test notices when a click misses its tile. That matters most where the expected outcome is that nothing happens, because a miss passes there too. Order should come from where tiles really lie in the sheet, each tile click should be known to reach the named tile, and all nine tiles should be shown to be reachable by scrolling.

These tests are about tiles as laid out and tiles as clicked, so both depend on geometry. I see two places where the geometry is assumed instead of established: the sort in tiles() and the clicks in the three tests that press a tile. Both can give a green result that says nothing about the sheet.

The sort compares a->y() with b->y(). QWidget::y() is relative to the parent widget, and the comment above the sort admits that the order holds only while the tiles share one parent. Grouping tiles into sections is an ordinary layout change, and after it the comparison with kTitles would no longer describe the screen.

A small example shows the error. Suppose one tile has y() 0 inside a group that starts 300 pixels down the sheet, and another has y() 72 inside a group that starts at the top. The present comparison sees 0 and 72 and puts the first tile first. Measured in the sheet, the tiles are at 300 and 72, so the second tile belongs first, and that is the order the new comparison gives.

There is a quieter variant. If each tile had a wrapper of its own, every y() would probably be 0, and the sort would have nothing to compare. The result would then depend on how std::sort treats equal elements, which is unspecified. With a short list it may well leave the findChildren order alone, so a moved tile could go unnoticed.

Mapping each tile's origin to the sheet with mapTo solves this, because the sheet is an ancestor of everything its findChildren returns. While the tiles share a parent, every value shifts by the same amount, so the order stays as it is now. Scrolling also moves all tiles together, so the order can be read at any scroll position. I prefer this to asserting a common parent, which would pin down the widget tree and not the screen.

The second weakness is the clicking. handClick sends its press through the window system at the middle of the widget, so the press goes to whatever lies at that spot. If the tile is clipped by the scroll area or covered, the press lands elsewhere, and handClick has no return value that could say so.

The voice cloner test clicks its tile straight after the sheet opens, with no scrolling, although the round-per-tile test says that the window is shorter than the nine tiles. The cloner is the fifth title. Whether its middle is inside the visible part depends on font and spacing. If it slips below the edge, the test only finds out by waiting for an outcome that never arrives, and the failure does not name the click.

The test for a tool that is not built is the more serious case. It does scroll first, but ensureWidgetVisible silently does nothing when the tile is not inside that scroll area. If the press then misses, depth() is still 1, the sheet is still open and outcome->done is still false. All three expectations pass exactly as they do after a hit, so the test cannot tell a tile that does nothing from a tile that was never pressed.

I therefore want one way to click a tile, used by all three tests. It finds the tile, scrolls it into view, lets the event loop run as the present code does with pump(10), and then asks the window which widget lies at the tile's middle. The answer must be the tile or something inside it, since a label within the tile may be the deepest widget there. Only then does it click.

Take a tile whose middle is at window height 720 while the visible part of the scroll area ends at 700. Today handClick presses at 720 and hits something other than the tile, and the not-built test carries on and passes. With the check, childAt at that point returns a widget outside the tile, so the helper reports a failure that names the tile and the class of the widget in the way, and ASSERT_TRUE stops the test there.

I considered counting the button's clicked signal instead. That would make the test depend on how the tile behaves when its screen is absent, for instance whether it is disabled, and I would have to check that first. Asking for the widget at the point tests only what the tests already need. Returning a testing::AssertionResult keeps the reason in the failure message, and it lets a missing tile or scroll area be reported the same way instead of being dereferenced.

Splitting the scrolling and checking from the click also allows a test that chooses nothing. It brings all nine titles into reach from top to bottom and then from bottom to top, because scrolling up to a tile is a different movement from scrolling down to one. After that the order must still equal kTitles, the navigator must still have depth 1, the outcome must be pending, and Escape must end it with false. This is also the case that exercises the new sort on a scrolled sheet.

The round-per-tile test can say a little more about which tile was hit. builtWith keeps entries from earlier rounds, so at present it cannot show that a click opened one tool and no other. Emptying it before each click and expecting a size of 1 afterwards settles that. The size has to be read before the subscript that follows, because the subscript on a std::map would insert an entry.

Nothing that is checked today gets weaker. The not-null assertion on the tile moves into the helper, which fails with a message when there is no such tile. The first test still compares the complete list of accessible names with kTitles and only gets that list from a shared function. The remaining assumption is that the tiles lie inside the first scroll area found under the sheet, which the present scrolling already relies on, and now a break in it is reported whenever it leaves a tile out of reach.

@@ -53,15 +53,19 @@
     QList<QAbstractButton *> tiles() const
     {
         QList<QAbstractButton *> found;
-        if (VSheet *sheet = openSheet()) {
-            for (auto *button : sheet->findChildren<QAbstractButton *>()) {
-                if (button->objectName().startsWith(u"quickAction:"_s))
-                    found << button;
-            }
+        VSheet *sheet = openSheet();
+        if (!sheet)
+            return found;
+        for (auto *button : sheet->findChildren<QAbstractButton *>()) {
+            if (button->objectName().startsWith(u"quickAction:"_s))
+                found << button;
         }
         // findChildren follows the object tree, not the screen, hence the sort. y() is relative to
-        // the parent widget, so this order holds only while the tiles share one parent.
-        std::sort(found.begin(), found.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
+        // the parent widget, so the tiles are measured in the sheet, which holds all of them
+        // whatever containers lie in between.
+        const auto top = [sheet](const QWidget *widget) { return widget->mapTo(sheet, QPoint(0, 0)).y(); };
+        std::sort(found.begin(), found.end(),
+                  [&top](const QWidget *a, const QWidget *b) { return top(a) < top(b); });
         return found;
     }
     // Null when no sheet is open or no tile has that title. Several callers dereference the result
@@ -70,6 +74,48 @@
     {
         VSheet *sheet = openSheet();
         return sheet ? sheet->findChild<QAbstractButton *>(u"quickAction:"_s + title) : nullptr;
+    }
+
+    // The names of the tiles from top to bottom, for the comparison with kTitles.
+    QStringList titlesTopToBottom() const
+    {
+        QStringList titles;
+        for (QAbstractButton *button : tiles())
+            titles << button->accessibleName();
+        return titles;
+    }
+
+    // Scrolls the tile into view (the window is shorter than the nine tiles) and tells whether a
+    // click at its middle would go to it. A tile that is clipped or covered there fails, with the
+    // widget that would get the click instead.
+    testing::AssertionResult bringIntoReach(const QString &title)
+    {
+        const std::string name = title.toStdString();
+        QAbstractButton *button = tile(title);
+        if (!button)
+            return testing::AssertionFailure() << "no open sheet has the tile " << name;
+        auto *area = openSheet()->findChild<QScrollArea *>();
+        if (!area)
+            return testing::AssertionFailure() << "the sheet of " << name << " has no scroll area";
+        area->ensureWidgetVisible(button);
+        pump(10);
+        // The deepest widget at that point: the tile itself or a part of it, such as a label.
+        const QWidget *hit = window->childAt(button->mapTo(window.get(), button->rect().center()));
+        if (hit != button && !button->isAncestorOf(hit)) {
+            return testing::AssertionFailure() << "a click at the middle of " << name << " would go to "
+                                               << (hit ? hit->metaObject()->className() : "no widget");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks the tile as a hand does, once it is sure that the click reaches it. handClick() alone
+    // presses whatever lies at that spot and says nothing about a miss.
+    testing::AssertionResult clickTile(const QString &title)
+    {
+        const testing::AssertionResult reached = bringIntoReach(title);
+        if (reached)
+            handClick(tile(title));
+        return reached;
     }
 
     // The workspace as the service returned it, with brand name and colour set. Tests that need
@@ -97,10 +143,7 @@
         ASSERT_NE(sheet, nullptr) << c.name;
         EXPECT_EQ(sheet->width(), workspace_quick_create_sheet::kMaxWidth) << c.name;
         EXPECT_NE(findLabel(sheet, c.title), nullptr) << c.name;
-        QStringList titles;
-        for (QAbstractButton *button : tiles())
-            titles << button->accessibleName();
-        EXPECT_EQ(titles, kTitles) << c.name;
+        EXPECT_EQ(titlesTopToBottom(), kTitles) << c.name;
         EXPECT_EQ(tile(u"New AI content"_s)->property("accentColor").value<QColor>(), c.firstColour) << c.name;
         // This accent and the next are the same in both rounds, which shows that these tiles don't
         // follow the brand colour as the first one does.
@@ -116,6 +159,28 @@
         // not gone yet.
         ASSERT_TRUE(waitUntil([&] { return noSheetLeft(); }));
     }
+}
+
+// Nothing is clicked here: each tile only has to come to where a click would reach it.
+TEST_F(QuickCreateSheet, EveryTileCanBeScrolledIntoReachInBothDirections)
+{
+    auto outcome = openQuickCreate(acme);
+    ASSERT_NE(openSheet(), nullptr);
+    for (const QString &title : kTitles)
+        EXPECT_TRUE(bringIntoReach(title)) << "on the way down";
+    // The sheet is now scrolled to its last tile, which must not change the order read from it.
+    EXPECT_EQ(titlesTopToBottom(), kTitles);
+    for (auto title = kTitles.crbegin(); title != kTitles.crend(); ++title)
+        EXPECT_TRUE(bringIntoReach(*title)) << "on the way up";
+    EXPECT_EQ(titlesTopToBottom(), kTitles);
+
+    // Scrolling chooses nothing.
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_NE(openSheet(), nullptr);
+    EXPECT_FALSE(outcome->done);
+    handKey(window.get(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    EXPECT_FALSE(*outcome->value);
 }
 
 // Runs one full round per tile: open the sheet, click, check the page and its arguments, leave the
@@ -151,16 +216,16 @@
     for (const Case &c : cases) {
         const std::string name = c.tile.toStdString();
         auto outcome = openQuickCreate(acme);
-        ASSERT_NE(tile(c.tile), nullptr) << name;
-        // The window is shorter than the nine tiles: the lower ones are scrolled to first.
-        openSheet()->findChild<QScrollArea *>()->ensureWidgetVisible(tile(c.tile));
-        pump(10);
-        handClick(tile(c.tile));
+        // Forgets the earlier rounds, so that it holds just what this click builds.
+        builtWith.clear();
+        ASSERT_TRUE(clickTile(c.tile)) << name;
         ASSERT_TRUE(waitUntil([&] { return topStandIn(c.page) != nullptr; })) << name;
         // Depth counts from 1 and routes from 0, so depth() - 1 is the top route. An open sheet
         // adds nothing to the depth: it stays 1 while just the sheet is up.
         EXPECT_EQ(navigator->routeNameAt(navigator->depth() - 1), u"/"_s + c.page) << name;
         EXPECT_NE(openSheet(), nullptr) << "the sheet waits under the tool: " << name;
+        // Counted before the subscript below, which would insert a missing entry.
+        EXPECT_EQ(builtWith.size(), 1u) << "one click opens one tool: " << name;
         const pages::PageArgs &args = builtWith[c.page];
         EXPECT_EQ(args.workspaceId, acme.id) << name;
         EXPECT_EQ(args.extra.contains(u"workspace"_s), c.given == Given::workspace) << name;
@@ -186,9 +251,9 @@
     pages::unregisterForTesting(u"ContentPlanPage"_s);
     auto outcome = openQuickCreate(acme);
     for (const QString &title : {u"Plan my week"_s}) {
-        openSheet()->findChild<QScrollArea *>()->ensureWidgetVisible(tile(title));
-        pump(10);
-        handClick(tile(title));
+        // A click that missed the tile would leave everything as it is too, and so pass the checks
+        // below. That the click reaches the tile has to be certain here.
+        ASSERT_TRUE(clickTile(title));
         // Nothing is expected to happen, so there is no condition to wait for. A fixed spell of
         // the event loop gives a wrong navigation or close the time to show itself.
         pump(30);
@@ -207,7 +272,8 @@
 {
     registerStandIn(u"VoiceCloningModal"_s);
     auto outcome = openQuickCreate(acme);
-    handClick(tile(u"Instant Voice Cloner"_s));
+    // The fifth of nine tiles: whether it is in view at once depends on the font and the spacing.
+    ASSERT_TRUE(clickTile(u"Instant Voice Cloner"_s));
     ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
     EXPECT_FALSE(*outcome->value);
     // Between the two sheets openSheet() can be null, so it is tested before content() is called.
